The payment tests settle ordinary visits from one balance, 1000 yen, and one time of day, 5 hours before closing. A payout that wrongly depended on the clerk's money or on the hour would go unnoticed. No case checks that two visits on the same day add up, or that a paying customer's money arrives before the shop closes in the last hour. Please cover these situations for a price of 15, including a settlement that leaves one hour and must not yet close the shop. Existing checks should stay as they are.

The helper `Pay` is where ordinary settlements in these tests are set up. It puts customer 0 with goods 1 at the counter, sets the price and the balance, fixes `hours_to_closing` at 5, settles once and expects `hours_to_closing` to be 4. It then returns the difference between the new balance and the starting one.

Because the starting hour is a literal inside the helper, no caller can ask for another time of day. The `money` parameter does exist, but the calls next to the places I am touching pass only an outcome and a price, so they run from the default of 1000. The amounts are therefore pinned for one balance at one hour.

That leaves room for real mistakes. If `SettlePayment` stored 1000 plus the payout instead of adding to `my.money`, a call from 1000 would still return the right gain. If the payout changed late in the day, a call that always starts at 5 hours could not show it. Neither mistake is likely, but both concern exactly what this test class is meant to guard.

The smallest useful step is to give `Pay` one more parameter, `hours`, with a default of 5. The expectation after the settlement then becomes `hours - 1` instead of the literal 4. Existing calls keep their meaning: they still start at 5 and still expect 4. The parameter goes last, after `money`, so no present argument changes position.

I considered writing each late-day case by hand with its own setup. That would repeat the checks on the seal box, the goods card and the offered choices, or quietly leave them out. With the parameter, every hour I try also gets those shared checks. A call such as `Pay(kPayHalf, 15, 1000, 2)` is not possible today; with the parameter it starts at 2 hours, expects 1 hour left and should return 8.

The helper must not be used for the last hour. It expects only "次" to be offered afterwards, while the comment in the last-hour test says that at one hour left the settlement runs the clock to 0 and the closing. I want the helper's comment to say that `hours` is at least 2, and why, because otherwise a reader would naturally try 1 and get confusing failures.

For the balance, I loop over 0, 1 and 5000 and expect the same six gains each time: 30, 22, 15, 8, 0 and 0. Zero matters because a payout computed from the balance would collapse there, and 5000 lies well above the usual 1000. I keep away from very large balances, since the game probably limits money somewhere and that limit is a separate subject. A trace with the balance makes a failure readable.

For the hours, I loop over 2, 3 and 4. The interesting value is 2, because it leaves exactly one hour, which is the last moment at which the shop must still be open. An off-by-one in the closing condition would close the shop there. Besides the gains, I check that the closing line is not printed and that the evening shop's panel stays hidden. `Pay` forgets earlier output at its start, so the closing line has to be checked after each call and not once at the end of the loop body.

`Pay` resets both the balance and the clock, so it cannot show that two visits accumulate. I use it for the first visit and settle the second one directly, after putting the customer back at the counter. With a price of 15, the first visit takes the balance from 1000 to 1015 and the clock from 5 to 4. A half payment then brings the balance to 1023 and the clock to 3. Since nothing is forgotten in between, the output should be the full payment's money line, followed by the two lines of the half payment.

The last hour needs its own setup, for the reason given above. I run the four outcomes that pay something, each with `hours_to_closing` at 1, and look for the money line and the closing line. The money line must exist and must come before the closing line, the coin must be heard, and the evening shop must be open at the end. The order matters to the player, who should read what the customer paid before being told that the day is over.

I deliberately do not check the final balance in that last-hour case. The manager's review runs there, and its verdict can probably change the clerk's money, so a figure would mix two rules. I also compare the two line positions with greater-than instead of demanding adjacent lines, because the rule I care about is the order. Satisfaction is set to 40 and the clerk level to 0 for every outcome, so that one round does not carry its review into the next. The random entrance of the manager can stay unscripted, because nothing in this case depends on it.

Nothing in the game itself has to change: these cases describe what settling a payment should already do. The names of the existing tests and the present calls to `Pay` stay valid. What the new cases pin down is that, for a price of 15, the gain is the same at every balance and hour tried, that consecutive visits add up, that one remaining hour keeps the shop open, and that the last customer's money comes in before the closing.

@@ -5,19 +5,20 @@
 
 class PaymentTest : public ShopTest {
  protected:
-  // Resets output, puts customer 0 with goods 1 at the counter and settles once from 5 hours
-  // before closing. It checks what every outcome shares: one hour gone, seal box state back to 0,
-  // goods card state 2 and only "次" offered. It returns the money gained rather than the balance,
-  // so callers read the payout directly.
-  int Pay(PaymentOutcome outcome, int price, int money = 1000) {
+  // Resets output, puts customer 0 with goods 1 at the counter and settles once from `hours` before
+  // closing. `hours` is at least 2, because the last hour goes on to the closing instead. It checks
+  // what every outcome shares: one hour gone, seal box state back to 0, goods card state 2 and only
+  // "次" offered. It returns the money gained rather than the balance, so callers read the payout
+  // directly.
+  int Pay(PaymentOutcome outcome, int price, int money = 1000, int hours = 5) {
     Forget();
     AtCounter(0, 1);
     form->goods_table[1].price = price;
     form->my.money = money;
-    form->my.hours_to_closing = 5;
+    form->my.hours_to_closing = hours;
     form->seal_box_state = 5;
     Run([&] { form->SettlePayment(outcome); });
-    EXPECT_EQ(form->my.hours_to_closing, 4);
+    EXPECT_EQ(form->my.hours_to_closing, hours - 1);
     EXPECT_EQ(form->seal_box_state, 0);
     EXPECT_EQ(form->goods_card_state, 2);
     EXPECT_EQ(Offered(), Choices("", "", "次"));
@@ -51,12 +52,38 @@
   EXPECT_TRUE(HeardSound("0:coin.wav"));
 }
 
+TEST_F(PaymentTest, ThePayoutDoesNotDependOnTheBalance) {
+  // The payout follows the price alone, whether the clerk starts with nothing or with plenty.
+  for (int money : {0, 1, 5000}) {
+    SCOPED_TRACE(money);
+    EXPECT_EQ(Pay(kPayDoubleTip, 15, money), 30);
+    EXPECT_EQ(Pay(kPayTip, 15, money), 22);
+    EXPECT_EQ(Pay(kPayInFull, 15, money), 15);
+    EXPECT_EQ(Pay(kPayHalf, 15, money), 8);
+    EXPECT_EQ(Pay(kPayNothing, 15, money), 0);
+    EXPECT_EQ(Pay(kPayGone, 15, money), 0);
+  }
+}
+
 TEST_F(PaymentTest, OneYenGoodsStillPayOneForATipOrHalf) {
   // At a price of 1 the halves round to 0, so a tip adds nothing and half pays 0 + 1, both giving
   // 1; the double tip still doubles to 2.
   EXPECT_EQ(Pay(kPayTip, 1), 1);
   EXPECT_EQ(Pay(kPayHalf, 1), 1);
   EXPECT_EQ(Pay(kPayDoubleTip, 1), 2);
+}
+
+TEST_F(PaymentTest, TheShopStaysOpenWhileAnHourIsLeft) {
+  // From 2 hours the settlement leaves exactly one, which is still too early for the closing.
+  for (int hours : {2, 3, 4}) {
+    SCOPED_TRACE(hours);
+    for (PaymentOutcome outcome : {kPayInFull, kPayHalf, kPayGone}) {
+      const int expected = outcome == kPayInFull ? 15 : outcome == kPayHalf ? 8 : 0;
+      EXPECT_EQ(Pay(outcome, 15, 1000, hours), expected);
+      EXPECT_FALSE(Printed("『あ、時間だ、今日はもう終わりだ・・・』"));
+      EXPECT_FALSE(form->item_box.visible);
+    }
+  }
 }
 
 // A tip prints two lines but waits once, and an unpaid visit waits on its one line. A zero price
@@ -72,6 +99,17 @@
   Pay(kPayInFull, 0);
   EXPECT_EQ(waits, 1);
   EXPECT_TRUE(Printed("お金 0円を入手"));
+}
+
+TEST_F(PaymentTest, TwoVisitsOfOneDayAddUp) {
+  // Pay resets the balance and the clock, so the second visit is settled without it.
+  EXPECT_EQ(Pay(kPayInFull, 15), 15);
+  AtCounter(0, 1);
+  Run([&] { form->SettlePayment(kPayHalf); });
+  EXPECT_EQ(form->my.money, 1000 + 15 + 8);
+  EXPECT_EQ(form->my.hours_to_closing, 3);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"お金 15円を入手", "お金を半分しか払ってくれなかった..",
+                                               "お金 8円を入手"}));
 }
 
 TEST_F(PaymentTest, TheLastHourBringsTheManager) {
@@ -107,4 +145,29 @@
   }
 }
 
+TEST_F(PaymentTest, TheLastCustomerPaysBeforeTheClosing) {
+  struct Case {
+    PaymentOutcome outcome;
+    const char* money_line;
+  };
+  for (const Case& c : {Case{kPayDoubleTip, "お金 30円を入手"}, Case{kPayTip, "お金 22円を入手"},
+                        Case{kPayInFull, "お金 15円を入手"}, Case{kPayHalf, "お金 8円を入手"}}) {
+    SCOPED_TRACE(c.money_line);
+    Forget();
+    AtCounter(0, 1);
+    form->goods_table[1].price = 15;
+    form->my.hours_to_closing = 1;
+    form->my.satisfaction = 40;
+    form->my.clerk_level = 0;
+    Run([&] { form->SettlePayment(c.outcome); });
+    EXPECT_EQ(form->my.hours_to_closing, 0);
+    // The balance is left alone here, because the manager's review follows the payment.
+    const int paid = IndexOf(c.money_line);
+    ASSERT_GE(paid, 0);
+    EXPECT_GT(IndexOf("『あ、時間だ、今日はもう終わりだ・・・』"), paid);
+    EXPECT_TRUE(HeardSound("0:coin.wav"));
+    EXPECT_TRUE(form->item_box.visible);
+  }
+}
+
 }  // namespace
